Let the fixed-asset movements be asked for by month or year, and with either end of the period left open. Today a period ending in "2026-12" leaves out December, and an empty end date finds nothing, so a monthly or complete list needs exact dates worked out first. The asset value at "2026-12" or "2026" should likewise be the value at the end of that month or year; without a date it stays 0. The movement list should also count its last day whole, whether the time of day stands on a movement or on the end date.

AssetMovements always applies zc_rq>=? and zc_rq<=? to the raw text of the date. For two full days that works, because text in the form "yyyy-MM-dd" sorts in calendar order. For anything shorter, the upper bound fails: "2026-12-16" is a longer text that starts with "2026-12", so it sorts after it, and the whole of December falls outside a period that is meant to end with December. AssetValueAt has the same weakness. It compares the first ten characters of zc_rq with the date it is given, so a month again cuts off before its own first day.

Take three movements: 10000 on 2026-11-01, 2000 on 2026-11-30 and -500 on 2026-12-16. AssetMovements("2026-12", "2026-12") returns no rows today, and AssetValueAt("2026-12") returns 12000, which is really the value at the end of November. The second result is the worse one, because it looks plausible. With the new condition the list holds the movement of 2026-12-16, and the value is 11500.

The rule I want is that a bound is compared with as much of the stored date as the bound itself spells out. For the upper end this means substr(zc_rq,1,n)<=?, where n is the length of the bound. With "2026-12", n is 7, so 2026-12-31 is cut to "2026-12" and is included, while 2027-01-01 becomes "2027-01" and is not. With "2026", n is 4 and the whole year is included. With a full day, n is 10, which gives exactly the condition AssetValueAt already uses. The other way would be to work out the last day of the month or year with date arithmetic, but that means parsing the text and deciding what to do with invalid input, and the prefix comparison gives the same answer without either.

The lower bound needs no such treatment. Every day of December already sorts at or after "2026-12", so zc_rq>=? is right for a day, a month and a year alike, and I leave that comparison as it is. Only its empty case changes.

An empty bound should simply add no condition. Binding it does not work: no real date is less than or equal to an empty text, so an empty end date finds nothing today. A default-constructed QString is probably even bound as NULL, in which case the comparison fails for the lower end too. Once a condition is left out, its value must be left out of the parameter list as well, since the '?' placeholders are filled in order. That is why I keep the conditions and their values together in one small struct, MovementFilter, instead of adding more branches around a fixed where clause. The existing kind condition goes through it too, and the word "where" appears only when there is at least one condition.

With both bounds and the kind empty, the select has no where clause, so it also returns a movement whose zc_rq is NULL. The present comparisons drop such a row. I think including it is right for an unrestricted list, because its amount probably went into the stored total as well.

Using the same upper bound in both functions also removes a disagreement between them. AssetValueAt counts a movement dated "2026-12-16 09:30:00" on 2026-12-16, while AssetMovements ending on that day leaves it out, because the longer text sorts after the bare date. The list could therefore fail to explain the value shown for the same day. AddAssetMovement dates its rows with Today(), so such a row would probably come from older or imported data, but the comment in AssetValueAt shows that it is expected.

A bound longer than a day is cut to its first ten characters. For AssetValueAt this changes no result, because a ten-character day already compares as less than or equal to the same day followed by a time. For AssetMovements, an end date with a time now covers that whole day, where today it stops at that time. That matches the meaning of a period that includes its last day, and it keeps the two functions consistent.

AssetValueAt needs one explicit exception. If it passed an empty date to the filter, it would sum every movement, whereas today an empty date gives 0. The financial statement code calls this function with a day, and a missing day there should not suddenly produce a full balance. A list without limits is a sensible request, but a value "at" no date is not, so the function returns a zero Decimal before building the query.

Existing callers keep their results, except that a list now includes a movement dated with a time of day on its last day. The fixed-asset window formats its dates with kDateFormat, which is presumably the full day form, and the statement passes a day. The result columns and the order by id stay the same. The lower and kind conditions are the same texts as before, and substr is already used against this table, so neither database engine sees a new function.

Tests should pin the edges of the periods. A movement on 2026-12-31 belongs to "2026-12" and to "2026", and one on 2027-01-01 to neither. An empty start, an empty end and both empty should be checked with and without a kind, since that is where placeholders and values could drift apart. One movement with a time of day on the last day should appear in the list and in the value. AssetValueAt with an empty date should stay 0, and full days should give what they give now.

@@ -2,7 +2,8 @@
  * Holds the fixed-asset value in two forms, a stored running total and a list of signed movements,
  * and writes both in one transaction so that they agree. The opening is written as a movement too,
  * so its own row closes the way to a second opening. Current totals come from the stored row,
- * while the value at a past date is summed from the movements.
+ * while the value at a past date is summed from the movements. A period over the movements may be
+ * given in days, months ("yyyy-MM") or years ("yyyy"), and its last day, month or year counts whole.
  */
 #include "gdzc.h"
 #include "clock.h"
@@ -10,6 +11,7 @@
 #include "sqlrow.h"
 #include "textutil.h"
 #include "transaction.h"
+#include <QStringList>
 
 using namespace postings;
 
@@ -19,6 +21,39 @@
 bool anyMovement() {
     return !GetSqlValue(QStringLiteral("select 1 from jxc_zcmx limit 1")).isEmpty();
 }
+
+// The length of "yyyy-MM-dd"; whatever follows it in a date is a time of day.
+constexpr int kDayTextLength = 10;
+
+// The conditions of one select on jxc_zcmx together with their values, so that a condition left
+// out leaves no '?' without a value. An empty argument adds no condition.
+struct MovementFilter {
+    QStringList conditions;
+    QVariantList params;
+
+    void add(const QString& condition, const QString& value) {
+        conditions << condition;
+        params << value;
+    }
+    // The days of a month or a year sort after its own shorter text, so it compares as it stands.
+    void from(const QString& start) {
+        if (!start.isEmpty()) add(QStringLiteral("zc_rq>=?"), start);
+    }
+    // Only as much of the stored date is compared as the bound spells out: up to "2026-12" takes
+    // in 2026-12-31, and a movement dated with a time of day belongs to its day.
+    void upTo(const QString& end) {
+        if (end.isEmpty()) return;
+        const QString period = end.left(kDayTextLength);
+        add(QStringLiteral("substr(zc_rq,1,%1)<=?").arg(period.size()), period);
+    }
+    void ofKind(const QString& kind) {
+        if (!kind.isEmpty()) add(QStringLiteral("zc_lx=?"), kind);
+    }
+    QString where() const {
+        if (conditions.isEmpty()) return QString();
+        return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    }
+};
 } // namespace
 
 // Without a row, exists stays false, which tells a missing opening row from one holding zero.
@@ -79,22 +114,26 @@
     return Outcome::success();
 }
 
-// Dates are compared as text, which follows calendar order for "yyyy-MM-dd".
+// Dates are compared as text, which follows calendar order for "yyyy-MM-dd" and for its beginnings
+// "yyyy-MM" and "yyyy". An empty from or to leaves that end of the period open.
 QSqlQuery AssetMovements(const QString& from, const QString& to, const QString& kind) {
-    QString sql = QStringLiteral(
-        "select id, zc_rq, zc_lx, zc_je, u_name, zc_note from jxc_zcmx where zc_rq>=? and zc_rq<=?");
-    QVariantList params{from, to};
-    if (!kind.isEmpty()) {
-        sql += QStringLiteral(" and zc_lx=?");
-        params << kind;
-    }
-    return SelectSql(sql + QStringLiteral(" order by id"), params);
+    MovementFilter filter;
+    filter.from(from);
+    filter.upTo(to);
+    filter.ofKind(kind);
+    const QString sql = QStringLiteral("select id, zc_rq, zc_lx, zc_je, u_name, zc_note from jxc_zcmx");
+    return SelectSql(sql + filter.where() + QStringLiteral(" order by id"), filter.params);
 }
 
 Decimal AssetValueAt(const QString& date) {
-    // A movement dated with a time of day belongs to its day.
-    QSqlQuery q = SelectSql(
-        QStringLiteral("select coalesce(sum(zc_je),0) from jxc_zcmx where substr(zc_rq,1,10)<=?"), {date});
+    // An empty bound would take in every movement, but a value belongs to a date: without one it
+    // is 0.
+    if (date.isEmpty()) return Decimal();
+    // A month or a year gives the value at its end.
+    MovementFilter filter;
+    filter.upTo(date);
+    const QString sql = QStringLiteral("select coalesce(sum(zc_je),0) from jxc_zcmx");
+    QSqlQuery q = SelectSql(sql + filter.where(), filter.params);
     // The sum over no rows is NULL in SQL, which coalesce turns into 0.
     return q.next() ? Decimal::fromVariant(q.value(0)) : Decimal();
 }
